The frame tests look mostly at the window as it is first created: one size, 320 x 200, and settings that are mostly switched only one way. A frame whose grips or cut corners kept the old size after a resize, or whose round corners never came back once switched off, would pass. Please extend the tests so that they follow the frame through size changes and through settings being undone: grip insets, resizability, round corners and the border. The resizable test should also confirm that the window's other style bits survive. Existing checks must stay as strict as they are.

The corner is not set up once and then left alone. Its header fixes an order in which the window calls it: region and grips on WM_CREATE, region and grips again after WM_SIZE, and hit testing while the window is resizable. The tests cover the first step well and the second hardly at all, because the only size change they make is a maximize followed by a restore.

The grip table shows the gap. Its rows are checked against a 320 x 200 client area, so the point (320, 50) gives ui::HTRIGHT and (150, 203) gives ui::HTBOTTOM. Suppose the grips were built at creation and never rebuilt. Each row would still pass, and a user who shrinks the window would find the resize cursor where the old edge used to be. I want a test in which the old answers become wrong.

Shrinking serves that better than growing. At 240 x 150 the point (240, 50) has to become ui::HTRIGHT, while at 320 x 200 it lies well inside the client area and gives 0. In the other direction, (320, 50) has to change from ui::HTRIGHT to 0. Stale grips fail on both points. A smaller window also makes no assumption about the size of the headless screen.

I take the new rows from the existing ones by moving them with the edges: (315, 5) becomes (235, 5), and (315, 195) becomes (235, 145). That way I rely only on positions that the table already establishes, and not on the exact limits of a band. Two constants in the header, kGripCorner at 10 and kGripBand at 5, confirm that the old far points lie clear of the new grips.

There is a second way for a rebuild to go wrong. It could append to the list of grips without clearing it first. HitTest returns the code of the first grip that holds the point, so old entries would win over new ones. The point (320, 50) already catches that after the shrink, but comparing the number of entries in Grips() before and after the resize states the expectation directly and gives a clearer failure.

The region needs the same treatment, and the restore step is the natural place to begin. After SW_RESTORE the test looks only at (0, 0), and that corner is cut whatever size the region has. A region built for the wrong size would pass there. The pixel (319, 199) is the opposite corner of the restored window, so checking that it is cut, and that (319, 150) is inside, ties the region to the size as well as to the show state.

A plain resize then gets its own test. At 240 x 150 the last pixels are x = 239 and y = 149, so (239, 0) and (239, 149) have to be cut, while (239, 75) stays inside. After going back to 320 x 200, (239, 0) is an ordinary point on the top edge and has to be inside again. With a stale region the test would fail on the first far corner it probes.

The round corner switch has an asymmetry that the header spells out: off removes the region at once, and on takes effect at the next size. Only the first half is pinned today. I check that a resize while the switch is off does not create a region, that switching it on alone does not either, and that the next resize does. Calling ApplyWindowRegion directly while the switch is off also has to leave the window without a region, because the header limits that call to round corners.

For these steps I need to ask whether a region exists at all. InRegion answers a different question, and it probably counts every point as inside when the window has no region, so a true result from it would not show which case applies. A small HasRegion helper in the fixture asks ui::GetWindowRgn directly, and the existing "removed at once" check can use it without becoming weaker. A Resize helper next to it keeps the position fixed, asserts that the move succeeded and pumps the queue.

The insets are also set in one direction only. I reuse the grip rows for the way back: once the insets are zero again, each row has to give the code it gave at the start. To avoid a second copy of the loop, I turn it into a lambda that takes a label, so a failure says which pass it came from. If the insets accumulated, or if zero insets were ignored, the point (320, 50) would probably no longer give ui::HTRIGHT and the second pass would fail.

WM_NCHITTEST is asked only after SetResizable(true), so a window that always answered with the grip code would pass. I ask the same question before and after the resizable period. I do not state which value comes back then, because that belongs to the default handling; I require only that it is not the grip's code. For the point (6, 6) with insets of 4 in force, the answer must differ from ui::HTTOPLEFT at first and equal it once the window is resizable. The screen coordinates now come from kHostX and kHostY, which are the 100 that the present line spells out.

The thick frame test looks at one bit only. If SetResizable wrote a fresh style word and did not change just that bit, the bit would still read correctly while the rest of the style was lost. I record the style at the start, compare it with ui::WS_THICKFRAME masked out while resizable, and compare the whole value once the setting is off again. The present lines also never see IsResizable() return true, so I add that check too.

The border test ends with the border switched off and a row of transparent pixels. The missing step is switching it on again. I draw onto a fresh canvas and require some opacity between x = 8 and x = 12, which is around the left edge of a rectangle that starts at x = 10. Opacity is enough at this point, since the question is only whether the switch works in both directions. A fresh canvas keeps the result independent of what was drawn before.

I leave two things out on purpose. I do not probe the exact last pixel of a band or how far the cut reaches along an edge beyond the positions already tested, because an expectation there would be a guess about the implementation. I also keep the new checks to behaviour that the header states or the existing rows imply, so they should hold for the corner as it is now and fail only when a later change breaks how the frame follows its window.

@@ -29,6 +29,18 @@
                 return true;
         return false;
     }
+    // InRegion cannot tell a region that holds the point from no region at all.
+    bool HasRegion()
+    {
+        std::vector<ui::RECT> rects;
+        return ui::GetWindowRgn(wnd.GetHwnd(), &rects);
+    }
+    // Sizes the window where it stands and runs the messages that follow.
+    void Resize(int cx, int cy)
+    {
+        ASSERT_TRUE(ui::MoveWindow(wnd.GetHwnd(), kHostX, kHostY, cx, cy));
+        Pump();
+    }
     CxCoreUi& wnd { host };
 };
 
@@ -46,19 +58,54 @@
         { { 2, 50 }, ui::HTLEFT }, { { -3, 50 }, ui::HTLEFT }, { { 320, 50 }, ui::HTRIGHT }, { { 320, 0 }, 0 },
         { { 150, 2 }, ui::HTTOP }, { { 150, 203 }, ui::HTBOTTOM }, { { 150, 100 }, 0 },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(wnd.HitTest(r.p), r.code) << r.p.x << "," << r.p.y;
+    auto checkRows = [&](const char* when) {
+        for (const Row& r : rows)
+            EXPECT_EQ(wnd.HitTest(r.p), r.code) << when << ": " << r.p.x << "," << r.p.y;
+    };
+    checkRows("as created");
     // Insets of 4 move the grips inward: (5, 5) stays in the corner square, (1, 1) falls out of
     // it, and x = 316, which is 320 - 4, now belongs to the right band.
     wnd.SetGripInsets(CxRect(4, 4, 4, 4));
     EXPECT_EQ(wnd.HitTest({ 5, 5 }), ui::HTTOPLEFT);
     EXPECT_EQ(wnd.HitTest({ 1, 1 }), 0) << "outside the shrunk corner square and the bands";
     EXPECT_EQ(wnd.HitTest({ 316, 50 }), ui::HTRIGHT);
-    // While resizable the window answers WM_NCHITTEST with the code.
+    // The message carries screen coordinates, so the client point is moved by the window's place.
+    auto ask = [&](int x, int y) {
+        return ui::SendMessage(wnd.GetHwnd(), ui::WM_NCHITTEST, 0, ui::MakeLParam(kHostX + x, kHostY + y));
+    };
+    // Only while resizable the window answers WM_NCHITTEST with the code; the insets are still in force.
+    EXPECT_NE(ask(6, 6), ui::HTTOPLEFT) << "not resizable yet";
     wnd.SetResizable(true);
-    // The message carries screen coordinates; with the window at (100, 100) this is client point
-    // (6, 6), tested with the insets still in force.
-    EXPECT_EQ(ui::SendMessage(wnd.GetHwnd(), ui::WM_NCHITTEST, 0, ui::MakeLParam(100 + 6, 100 + 6)), ui::HTTOPLEFT);
+    EXPECT_EQ(ask(6, 6), ui::HTTOPLEFT);
+    // New insets replace the old ones, so zero insets bring the first grips back.
+    wnd.SetGripInsets(CxRect());
+    checkRows("insets taken back");
+    EXPECT_EQ(ask(315, 195), ui::HTBOTTOMRIGHT);
+    wnd.SetResizable(false);
+    EXPECT_NE(ask(315, 195), ui::HTBOTTOMRIGHT) << "no longer resizable";
+}
+
+TEST_F(Corner, GripsFollowTheWindowSize)
+{
+    struct Row {
+        ui::POINT p;
+        int code;
+    };
+    const size_t count = wnd.Grips().size();
+    EXPECT_EQ(wnd.HitTest({ 240, 50 }), 0) << "inside the first size";
+    Resize(240, 150);
+    // The last four rows are grips of the 320 x 200 window, which must be gone.
+    const Row rows[] = {
+        { { 5, 5 }, ui::HTTOPLEFT }, { { 235, 5 }, ui::HTTOPRIGHT }, { { 5, 145 }, ui::HTBOTTOMLEFT }, { { 235, 145 }, ui::HTBOTTOMRIGHT },
+        { { 240, 50 }, ui::HTRIGHT }, { { 120, 153 }, ui::HTBOTTOM }, { { 120, 75 }, 0 },
+        { { 315, 5 }, 0 }, { { 315, 195 }, 0 }, { { 320, 50 }, 0 }, { { 150, 203 }, 0 },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(wnd.HitTest(r.p), r.code) << r.p.x << "," << r.p.y;
+    EXPECT_EQ(wnd.Grips().size(), count) << "rebuilt, not added to";
+    Resize(kHostWidth, kHostHeight);
+    EXPECT_EQ(wnd.HitTest({ 320, 50 }), ui::HTRIGHT);
+    EXPECT_EQ(wnd.HitTest({ 240, 50 }), 0);
 }
 
 TEST_F(Corner, RegionCutsTheCornersUnlessMaximizedAndGoesWithRoundCornersOff)
@@ -84,23 +131,59 @@
     ui::ShowWindow(wnd.GetHwnd(), ui::SW_RESTORE);
     Pump();
     EXPECT_FALSE(InRegion(0, 0));
+    EXPECT_FALSE(InRegion(319, 199)) << "cut at the restored size";
+    EXPECT_TRUE(InRegion(319, 150));
     // Switching it off removes the region altogether; it is not replaced by a rectangular one.
     wnd.SetRoundCorner(false);
-    std::vector<ui::RECT> rects;
-    EXPECT_FALSE(ui::GetWindowRgn(wnd.GetHwnd(), &rects)) << "removed at once";
+    EXPECT_FALSE(HasRegion()) << "removed at once";
+}
+
+TEST_F(Corner, RegionFollowsTheWindowSize)
+{
+    Resize(240, 150);
+    // The last pixels are now x = 239 and y = 149.
+    const ui::POINT cut[] = { { 0, 0 }, { 239, 0 }, { 238, 0 }, { 239, 1 }, { 0, 149 }, { 239, 149 }, { 238, 149 }, { 239, 148 } };
+    for (const ui::POINT& p : cut)
+        EXPECT_FALSE(InRegion(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(InRegion(120, 75));
+    EXPECT_TRUE(InRegion(239, 75));
+    Resize(kHostWidth, kHostHeight);
+    EXPECT_TRUE(InRegion(239, 0)) << "an ordinary point of the top edge again";
+    EXPECT_FALSE(InRegion(319, 0));
+}
+
+TEST_F(Corner, RoundCornersComeBackWithTheNextSize)
+{
+    wnd.SetRoundCorner(false);
+    Resize(240, 150);
+    EXPECT_FALSE(HasRegion()) << "a size makes no region while off";
+    wnd.ApplyWindowRegion(wnd.GetHwnd(), nullptr);
+    EXPECT_FALSE(HasRegion()) << "nor does a direct call";
+    wnd.SetRoundCorner(true);
+    EXPECT_FALSE(HasRegion()) << "on waits for the next size";
+    Resize(kHostWidth, kHostHeight);
+    ASSERT_TRUE(HasRegion());
+    EXPECT_FALSE(InRegion(0, 0));
+    EXPECT_FALSE(InRegion(319, 199));
+    EXPECT_TRUE(InRegion(150, 100));
 }
 
 TEST_F(Corner, ResizableMirrorsTheThickFrameStyle)
 {
-    auto thick = [&] { return (ui::GetWindowLong(wnd.GetHwnd(), ui::GWL_STYLE) & ui::WS_THICKFRAME) != 0; };
+    auto style = [&] { return ui::GetWindowLong(wnd.GetHwnd(), ui::GWL_STYLE); };
+    auto thick = [&] { return (style() & ui::WS_THICKFRAME) != 0; };
+    const intptr_t plain = style();
     EXPECT_FALSE(wnd.IsResizable());
     wnd.SetResizable(true);
     EXPECT_TRUE(thick());
+    EXPECT_TRUE(wnd.IsResizable());
+    EXPECT_EQ(style() & ~static_cast<intptr_t>(ui::WS_THICKFRAME), plain) << "the other bits stay";
     // Repeating a setting must leave the style alone, which a toggle would not.
     wnd.SetResizable(true);
     EXPECT_TRUE(thick());
     wnd.SetResizable(false);
     EXPECT_FALSE(thick());
+    EXPECT_EQ(style(), plain) << "the style it began with";
     EXPECT_FALSE(wnd.IsResizable());
 }
 
@@ -160,6 +243,15 @@
     canvas.g->EndDraw();
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(canvas.At(x, 20) >> 24, 0u);
+    // Switched on again, the border is back around the left edge.
+    corner.SetDrawBorder(true);
+    painttest::Canvas again(painttest::Tech::GdiPlus, windows, 60, 40);
+    corner.DrawBorder(again.g.get(), CxRect(10, 10, 50, 30));
+    again.g->EndDraw();
+    bool drawn = false;
+    for (int x = 8; x <= 12; ++x)
+        drawn = drawn || (again.At(x, 20) >> 24) != 0;
+    EXPECT_TRUE(drawn) << "on again";
 }
 
 } // namespace
